When a stored view is loaded into the tour editor, windows whose device is no longer listed stay empty without any explanation, so the user may save a tour with gaps. Loading a view should tell the user which of its shown windows lost their device.

onBindView empties the record's windows, sets the split from the view and passes each valid binding within that split to bindChannel. It ignores the result of that call. bindChannel returns false for an unknown device, and as far as I know it does so without a message. The window then keeps the empty state that unbind gave it, and it looks the same as a window the view never used.

I look the device up in onBindView before binding, rather than reacting to a false result from bindChannel. That result also covers a channel already held by another window, which is a different problem and probably brings its own message. Putting a message into bindChannel would not suit either, because a view with several lost devices would raise one tip per window, whereas a single tip can name them together. I also do not write the lost binding into the record: the view's windows stay empty as they do today, and the user can pick a replacement channel.

Take a view with WindowMode 4 and four valid bindings, where the devices of windows 1 and 3 are gone. Today windows 0 and 2 are bound, the two refusals are dropped, and this function says nothing about them. With the new lines the same two windows are bound, and a tip reads "Device no longer listed in windows: 2, 4", counting from 1 as users do. If all four devices are still listed, the list stays empty and no tip appears from here.

The tip has to come after the loop so that it holds the complete list. Slots that are not valid are skipped before the lookup, so a window the view left empty is not reported as lost. The loop bound stays at the smaller of WindowMode and OVK_PROJECT_WINDOWS, so bindings beyond the view's split are neither bound nor named. A test should load a view after removing one of its devices, check that the remaining windows are bound, and check the tip's text through the tipShown signal of FancyMessageBox. A second case should check that a view with its devices intact raises no such tip.

@@ -268,6 +268,8 @@
 // Replaces the bindings with those of a stored view. Each window is emptied first, since a
 // leftover binding could make bindChannel refuse a channel that the view puts in a different
 // window.
+// A window whose device is no longer listed stays empty; one tip at the end names all of these, so
+// that they are not taken for windows the view left free.
 void CTourProjectConfig::onBindView(int view)
 {
     for (int i = 0; i < OVK_PROJECT_WINDOWS; ++i)
@@ -278,11 +280,22 @@
     // Sets the split before binding and then goes through the windows the view shows: a WindowMode
     // of 4 binds windows 0 to 3. qMin keeps a larger mode from reading past the array.
     m_grid->SetShowWndNum(project.WindowMode);
+    CGlobalLogic* gateway = CGlobalLogic::instance();
+    QStringList lost;
     for (int i = 0; i < qMin(project.WindowMode, OVK_PROJECT_WINDOWS); ++i) {
         const OVK_ProjectWindow& slot = project.Windows[i];
-        if (slot.isValid)
+        if (!slot.isValid)
+            continue;
+        OVK_DeviceInfo device;
+        // Named as the user counts windows, from 1.
+        if (gateway->getDeviceInfo(slot.DeviceID, &device) <= 0)
+            lost << QString::number(i + 1);
+        else
             bindChannel(i, slot.DeviceID, slot.Channel, slot.Stream);
     }
+    if (!lost.isEmpty())
+        FancyMessageBox::showMessage(
+            tr("Device no longer listed in windows: %1").arg(lost.join(QStringLiteral(", "))));
 }
 
 // Stop is the one window button with a meaning here: it clears the binding. A negative index means
